With marker edges switched on, two completion markers that stand within a few pixels of each other are drawn wrongly: the dark edge of one is painted over the other's coloured line, thinning or hiding it. An edge should never cover a marker's line, so that close completions stay readable.

Markers walks the markers by index and, for each visible one, appends its edge block and then its coloured line to drawing.items. Items are painted in that order, so the edge of a later marker lands on top of the line of an earlier one. The edge reaches kMarkerEdgePx, one pixel, beyond the line on every side. The markers share one x extent in the layout and differ only in height, so nearby completions do collide.

Suppose the marker at index 0 fills rows 300 to 302 and the one at index 1 fills rows 303 to 305. The second edge fills rows 302 to 306, so today it takes row 302 and the first line looks two pixels thick. With the second line on rows 301 to 303, its edge fills rows 300 to 304 and the first marker disappears completely. Once the edges lie underneath, the first case keeps all three rows of both lines, and the second leaves row 300 of the first marker showing.

I keep the single loop, append each edge as it is met, and collect the coloured lines in a local vector that goes into drawing.items after the loop. Two passes over the markers would give the same order, but they would repeat the visibility check and the LinePixels call. Reordering the markers by height would not help, because whichever came second would still paint its edge over its neighbour. The lines keep their index order, so where two lines themselves overlap, the later one still wins. The comment on the edge and the painting order at the top of the file need to say what now happens.

With edges off, the items and their order stay as they are, and so they do with a single visible marker. With edges on and several markers visible, callers get the same rectangles in a different order. A test should place two markers three pixels apart with marker_edges set and check that both edge rectangles precede both coloured ones. A one-pixel gap and a run with edges off are worth covering too. Any existing check that expects edge and line to alternate would need a look, though I think that is unlikely.

@@ -1,11 +1,11 @@
 /*
  * Turns the form's current state into a Drawing whose items repaint the window without a toolkit.
  * FormDrawing sets the size, background, title and description, then appends items in painting
- * order: traces, link captions and boxes, nodes and lines, markers, run controls with the crest,
- * and last the margin additions the caller asks for, so later items cover earlier ones. Captions,
- * colours and marker states come from FormLogic; box texts, strokes and marker colours come from
- * the KeepingSurface. Places held in twips pass through layout::Px, and strokes one pixel wide sit
- * on .5 coordinates so each fills exactly one row or column.
+ * order: traces, link captions and boxes, nodes and lines, marker edges, markers, run controls with
+ * the crest, and last the margin additions the caller asks for, so later items cover earlier ones.
+ * Captions, colours and marker states come from FormLogic; box texts, strokes and marker colours
+ * come from the KeepingSurface. Places held in twips pass through layout::Px, and strokes one pixel
+ * wide sit on .5 coordinates so each fills exactly one row or column.
  */
 #include "pictures/form_drawing.h"
 
@@ -212,6 +212,9 @@
 
 void Markers(Drawing& drawing, const FormLogic& form, const KeepingSurface& kept, bool edges) {
   const auto& kLines = layout::kMarkerLines;
+  // The coloured lines wait here until every edge is in the drawing: markers can stand so close
+  // that the edge of one would otherwise cover the line of another.
+  std::vector<DrawRect> marker_lines;
   for (std::size_t m = 0; m < kLines.size(); ++m) {
     // form.Markers() is read at each index of kMarkerLines, so it must hold at least as many
     // markers.
@@ -223,14 +226,15 @@
                                  layout::kMarkerWidthPx);
     if (edges) {
       const int e = kMarkerEdgePx;
-      // The edge is a block one pixel larger on every side, drawn first so the marker over it
-      // leaves a 1 px rim.
+      // The edge is a block one pixel larger on every side, drawn under all the marker lines, so
+      // it shows as a 1 px rim wherever no line covers it.
       drawing.items.push_back(Filled({r.left - e, r.top - e, r.width + 2 * e, r.height + 2 * e},
                                      appearance::kMarkerEdgeColour));
     }
     // The marker's colour comes from the surface, indexed by the marker's position cast to Marker.
-    drawing.items.push_back(Filled(r, kept.MarkerColour(static_cast<Marker>(m))));
-  }
+    marker_lines.push_back(Filled(r, kept.MarkerColour(static_cast<Marker>(m))));
+  }
+  drawing.items.insert(drawing.items.end(), marker_lines.begin(), marker_lines.end());
 }
 
 void RunControls(Drawing& drawing, const FormLogic& form, const KeepingSurface& kept) {
